Script conditions can ask whether a text is in a list, as in `"d" IN ["a", "b"]`, but the opposite question has no direct form. `"d" NOT IN ["a", "b"]` is a syntax error unless a comparison hook happens to accept it, so authors must write `NOT ("d" IN ["a", "b"])`. Please accept `text NOT IN [list]` in conditions. It should give 1 when the text matches no element and 0 when it matches one, using the same text comparison as `IN`. As with `IN`, a missing left text counts as empty. Conditions accepted by a built-in form today must keep their meaning, and an incomplete `NOT IN` should report the error where the form breaks off.

The built-in comparison forms end with `InList`, which reads the left text through `MatchAfterText(u"IN")` and then expects a bracketed list. If the word behind the text is `NOT`, the match on `IN` fails, `FailRule` returns the parser to `m_nStart`, and `ParseComparison` has only `ComparisonHook` left to ask. Without a hook the result is null. The grammar does have `NOT`, but only in front of a bracketed condition, so the negated list test has to be written inside out.

The meaning of the new form is fixed by the existing one: it is the reverse of `CInList`. I therefore derive a small `CNotInList` from `CInList` and let its `Test` turn the inherited result around. Normalisation, evaluation order and the stop at the first match then stay in one place, and the two forms cannot drift apart. The class can live in this file's unnamed namespace, because callers only hold a `CComparison` and call `Test`; nothing outside needs its name.

An alternative is to build a `CNot` around a `CCondition` holding a `CInList`. That needs no new class, but it creates several nodes for brackets that the author never wrote, and each would need a sensible source position. Another route is to put the form behind `ComparisonHook`. That hook is an extension point for other modules, though, and using it for a core form would make the language depend on which hooks are installed.

On the parsing side, everything behind `IN` is identical for both forms: the opening bracket, `ParseTextList`, the closing bracket and the node that takes over the text and the list. I move that part into a private template `ListBehindIn`, parameterised by the node class. `InList` then matches `IN` and calls it with `CInList`, while `NotInList` matches `NOT`, then `IN`, and calls it with `CNotInList`. The text should still be moved out only after the closing bracket has matched, because `NotInList` runs after a failed `InList` and reuses `m_pText` if it is still there. That also means the left text is not parsed again for the new form.

The position in the ordered choice matters. I try `NotInList` directly after `InList` and before `GiveBack`, so every built-in form that matches today still wins. The hook is still asked after the built-in forms, but it no longer gets to see a complete `NOT IN` comparison. If an installed hook already handles that spelling, the built-in form now takes precedence; I expect none does, but that is worth checking.

Take `"d" NOT IN ["a", "b"]`. Under the present lines, `InList` reads the text `d`, finds `NOT` where it wants `IN`, and fails, so without a hook `ParseComparison` returns null. Under the new lines, `NotInList` jumps back behind the text, matches both keywords, reads the two elements and returns a node whose `Test` gives 1. For `"A" NOT IN ["a", "b"]` the node gives 0, because texts compare without regard to case and the first element matches.

Failure positions change a little for malformed input. For `"a" NOT ["b"]` the operator mismatch is recorded today at offset 4, where `NOT` begins. With the new form `NOT` matches and the missing `IN` is recorded at offset 8, at the bracket, which is the more useful place for the caret. Since a text expression may be empty, `NOT IN ["a"]` without a left text is accepted too and compares the empty text, which is how `IN ["a"]` already behaves.

A test should pin down a match giving 0, a non-match giving 1, the case-insensitive match, and the empty left text. It should also check that plain `IN` and `NOT ("d" IN ["a"])` give the same results as before, and that a missing `IN` or bracket returns null with the error at the furthest point. The grammar comment in `condition.h` does not mention the new form and should be extended separately.

@@ -27,6 +27,13 @@
 bool IsConditionBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
+
+// The reverse of CInList: 1 when the left text equals no element of the list. Elements are still
+// evaluated only up to the first match, which here makes the result 0.
+class CNotInList : public CInList {
+ public:
+  int Test(CScriptScope& scope) const override { return CInList::Test(scope) == 0 ? 1 : 0; }
+};
 
 // The forms of one comparison. The numeric forms all begin with the same
 // expression and the text forms with the same text, so each left side is
@@ -84,15 +91,14 @@
   // text "IN" "[" text-list "]".
   std::unique_ptr<CComparison> InList() {
     if (!MatchAfterText(u"IN")) return FailRule(m_parser, m_nStart);
-    if (!m_parser.MatchKeyword(u"[")) return FailRule(m_parser, m_nStart);
-    auto list = ParseTextList(m_parser);
-    if (!m_parser.MatchKeyword(u"]")) return FailRule(m_parser, m_nStart);
-    auto node = std::make_unique<CInList>();
-    node->SetSourcePosition(m_nStart);
-    // Moved out last, because a missing bracket must leave the text in place.
-    node->m_pLeft = std::move(m_pText);
-    node->m_pList = std::move(list);
-    return node;
+    return ListBehindIn<CInList>();
+  }
+
+  // text "NOT" "IN" "[" text-list "]".
+  std::unique_ptr<CComparison> NotInList() {
+    if (!MatchAfterText(u"NOT")) return FailRule(m_parser, m_nStart);
+    if (!m_parser.MatchKeyword(u"IN")) return FailRule(m_parser, m_nStart);
+    return ListBehindIn<CNotInList>();
   }
 
   // Lets the comparison hook read from the start of the comparison.
@@ -109,6 +115,20 @@
     }
     m_parser.SetPosition(m_nTextEnd);
     return m_parser.MatchKeyword(op);
+  }
+
+  // "[" text-list "]", the rest of both list forms; the parser stands behind the "IN".
+  template <class Comparison>
+  std::unique_ptr<CComparison> ListBehindIn() {
+    if (!m_parser.MatchKeyword(u"[")) return FailRule(m_parser, m_nStart);
+    auto list = ParseTextList(m_parser);
+    if (!m_parser.MatchKeyword(u"]")) return FailRule(m_parser, m_nStart);
+    auto node = std::make_unique<Comparison>();
+    node->SetSourcePosition(m_nStart);
+    // Moved out last, because a missing bracket must leave the text in place for the next form.
+    node->m_pLeft = std::move(m_pText);
+    node->m_pList = std::move(list);
+    return node;
   }
 
   CParser& m_parser;
@@ -156,6 +176,7 @@
   if (auto comparison = forms.Text<CTextSame>(u"=")) return comparison;
   if (auto comparison = forms.Text<CTextNotSame>(u"<>")) return comparison;
   if (auto comparison = forms.InList()) return comparison;
+  if (auto comparison = forms.NotInList()) return comparison;
   forms.GiveBack();
   if (ComparisonHook) return ComparisonHook(parser);
   return nullptr;
